The list functions convert far more text than their results need. Max and Min parse their running result again for every further argument, even when it has not changed since the last comparison, and Std parses its whole argument list twice, once for the sum and once for the deviations from the mean. On long lists this is wasted work. Max and Min should parse the running result again only after it has changed, and Std should parse each argument once. Results, failure reasons, the order in which failures are found and the overflow exceptions must stay as they are.

The waste is in two routines. In MaxMin the loop calls ReadNum on `a[i]` and then on `current` on every pass, whether or not `current` has changed. FnStd first calls SumAndMean, which sums the list from its texts, and then runs a loop of its own that calls ReadNum on the same texts again to get the deviations.

MaxMin has a good reason to go through text at all. The running result is compared at the 15 digits it prints with, so the value used in the comparison has to come from what FormatNum wrote, not from the argument as first read. That rule must stay. What is not needed is repeating the parse: the same text gives the same value each time, so one parse after each change of `current` is enough.

So I keep the parsed value in `cur` outside the loop, with a flag `stale` that says `current` has been written since it was last parsed. The flag starts true, because the text of the first argument has not been read back yet, and it becomes true again whenever a new winner is formatted. An obvious shortcut would be to set `cur = next` when `next` wins. That would be wrong, because `next` can carry more than 15 digits and later comparisons would then go differently.

I also keep the read-back lazy instead of doing it right after FormatNum. Today `current` is only read when there is a further argument, and only after that argument has itself been read. If a formatted value near the limit of the extended range rounds up to a text that ReadNum refuses, the present code fails only when another argument follows, and an unreadable next argument is reported first. Reading back at the point of the comparison preserves both facts.

Take max(5, 4, 3, 2, 1). Under the present lines the five arguments are read once each and the text "5" is read back four times, once per comparison. Under the new lines "5" is read back once, before the comparison with 4, and `cur` serves the other three. The result is "5" in both cases. A steadily rising list for max gains nothing, since each argument replaces the result and its text really does have to be read, but it costs no more than it does today.

For Std the numbers have to survive the summing pass. SumOf and SumAndMean are declared in calc.h with signatures that return only a double, and I do not want to touch the class declaration for this. A free function template in the unnamed namespace solves it: AddUp holds the summing loop and takes the reader as a callable. SumOf passes a lambda that just calls ReadNum, while FnStd passes one that also stores each number in a vector.

The callable is also what lets a free function work here, because ReadNum is a private member and only a lambda written inside a member function can reach it. Calling ReadNumber from engine/numbers.h with the decimal separator would probably be equivalent, but ReadNum is what this code uses for every operand, and I would rather not depend on the two being the same.

AddUp returns a Reason, with ReasonKind::None meaning that the sum stands. That leaves the counting of failures to the members, where Fail lives. The checks keep their order: the empty list first, then for each text the unreadable number before the overflow of the sum. This matters for a list whose sum overflows at the second argument and whose third argument is no number. The overflow is the reason given today, and it still is. Reading the whole list into a vector first and summing afterwards would have reported the third argument instead, which is why the reading and the adding stay interleaved.

FnStd today counts a failed sum twice, once inside the sum and once through its own bare Fail(). Only whether the count is zero carries meaning, so one call would do. I keep both anyway, because FnAve follows the same pattern and changing the count is not part of this work.

The mean must still come from the sum as written, so FnStd formats the sum, reads that text back and passes the value to MeanOf. This repeats two lines of SumAndMean. I accept that, since the alternative is another template with two callables to save two short lines. MeanOf runs before any deviation is squared, so when the mean itself overflows, its exception still comes first.

The squares move into DeviationOf, next to MeanOf, with the same arithmetic: an extended difference, its square added to the running total, and the total rounded to a double after each addition. It throws the same ArithmeticOverflow with the same message. The comment on MeanOf calls its overflow the one failure that leaves as an exception, which is not quite true given the throw in FnStd, so I correct it while the two stand side by side. The failure return for an unreadable text in the squares loop disappears, because every text has already been read successfully by then. The FpWatch in FnStd goes too: nothing ever asks it whether a flag was raised, and a square root of a finite, non-negative quotient raises none of the failing ones.

With std(1, 2, 3, 4) the present lines read the four texts for the sum, read back "10", and then read the four texts again. The mean is 2.5, the squares add up to 5, and the root of 1.25 prints as 1.11803398874989. The new lines read four texts and the sum's text, and take the deviations from the vector, so eight argument reads become four. The intermediate doubles are identical, and so is the printed result.

The price is memory: one long double per argument for the duration of the call, which is 16 bytes on x86-64. Each argument already occupies a std::string in the list, which is larger than that on the usual implementations, so the peak grows by a modest share. I reserve the vector once from `a.size()` to avoid regrowth. Ave and Sum do not keep numbers and pay nothing.

Tests should pin what must not move. For max and min I would use lists where the winner changes early, late and not at all, plus two values that differ only beyond the fifteenth digit. For std I would use the list above, a single argument, an empty list, a bad text after good ones, and a sum that overflows before a bad text. Two large values of opposite sign, such as 1e200 and -1e200, give a sum of 0 but squares beyond the double range, and so check that the exception still leaves the function.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The eleven functions. Where a routine stores a value as a double, storing
-// beyond the double range is an overflow.
+// beyond the double range is an overflow. The functions of a list read each
+// argument's text once and work on the numbers from there.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calc.h"
 #include "engine/fpenv.h"
@@ -23,6 +27,26 @@
     if (std::isinf(d)) return false;
     out = d;
     return true;
+}
+
+// Adds up the numbers of a list into `sum`. `read` turns a text into its
+// number, false when it is none; it is called once per text, in order, so a
+// caller that needs the numbers again can keep them as they pass. The reason
+// returned is None when the sum stands; `fn` names the function in the reason
+// for an empty list.
+template <class Read>
+Reason AddUp(const std::vector<std::string>& texts, std::string_view fn, Read read, double& sum)
+{
+    if (texts.empty()) return {ReasonKind::NeedsAnArgument, {std::string(fn)}};
+    // The running sum is rounded to a double after each addition, so a whole
+    // sum within 15 digits prints without a separator.
+    sum = 0.0;
+    for (const std::string& text : texts) {
+        long double v;
+        if (!read(text, v)) return reasons::NotANumber(text);
+        if (!StoreDouble(v + static_cast<long double>(sum), sum)) return ReasonKind::SumBeyondRange;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,14 +102,21 @@
     if (a.empty()) return Fail({ReasonKind::NeedsAnArgument, {wantMax ? "Max" : "Min"}});
     long double v;
     if (!ReadNum(a[0], v)) return Fail(reasons::NotANumber(a[0]));
-    // The running result is kept as its text and read back for each
-    // comparison, so it compares at the 15 digits it prints with.
+    // The running result is kept as its text, and `cur` is that text read
+    // back, so it compares at the 15 digits it prints with. The text is read
+    // only when a comparison needs it and it has changed since the last one.
     std::string current = FormatNum(v);
+    long double cur = 0.0L;
+    bool stale = true;
     for (std::size_t i = 1; i < a.size(); ++i) {
-        long double next, cur;
+        long double next;
         if (!ReadNum(a[i], next)) return Fail(reasons::NotANumber(a[i]));
-        if (!ReadNum(current, cur)) return Fail(reasons::NotANumber(current));
-        if (wantMax ? next > cur : next < cur) current = FormatNum(next);
+        if (stale && !ReadNum(current, cur)) return Fail(reasons::NotANumber(current));
+        stale = false;
+        if (wantMax ? next > cur : next < cur) {
+            current = FormatNum(next);
+            stale = true;
+        }
     }
     a.clear();  // the list is consumed
     return current;
@@ -96,25 +127,11 @@
 
 bool TCal::SumOf(const Args& a, std::string_view fn, double& sum)
 {
-    if (a.empty()) {
-        Fail({ReasonKind::NeedsAnArgument, {std::string(fn)}});
-        return false;
-    }
-    // The running sum is rounded to a double after each addition, so a whole
-    // sum within 15 digits prints without a separator.
-    sum = 0.0;
-    for (const std::string& text : a) {
-        long double v;
-        if (!ReadNum(text, v)) {
-            Fail(reasons::NotANumber(text));
-            return false;
-        }
-        if (!StoreDouble(v + static_cast<long double>(sum), sum)) {
-            Fail(ReasonKind::SumBeyondRange);
-            return false;
-        }
-    }
-    return true;
+    const auto read = [this](const std::string& text, long double& v) { return ReadNum(text, v); };
+    const Reason why = AddUp(a, fn, read, sum);
+    if (why.Kind == ReasonKind::None) return true;
+    Fail(why);
+    return false;
 }
 
 std::string TCal::FnSum(Args& a)
@@ -128,12 +145,26 @@
 namespace {
 
 // The mean from the sum's text, divided in extended and stored as a double.
-// Its overflow is the one failure that leaves the calculation as an exception.
+// Its overflow and that of the squares in DeviationOf are the only failures
+// that leave the calculation as an exception.
 double MeanOf(long double sum, std::size_t n)
 {
     double mean;
     if (!StoreDouble(sum / static_cast<long double>(n), mean)) throw ArithmeticOverflow("mean beyond the double range");
     return mean;
+}
+
+// The standard deviation of the values (at least one) around their mean. The
+// sum of squares is rounded to a double after each addition.
+long double DeviationOf(const std::vector<long double>& values, double mean)
+{
+    double squares = 0.0;
+    for (const long double v : values) {
+        const long double d = v - static_cast<long double>(mean);
+        if (!StoreDouble(d * d + static_cast<long double>(squares), squares))
+            throw ArithmeticOverflow("sum of squares beyond the double range");
+    }
+    return std::sqrt(static_cast<long double>(squares) / static_cast<long double>(values.size()));
 }
 
 }  // namespace
@@ -159,20 +190,24 @@
 
 std::string TCal::FnStd(Args& a)
 {
-    double mean;
-    if (!SumAndMean(a, "Std", mean)) return Fail();
-    double squares = 0.0;
-    for (const std::string& text : a) {
-        long double v;
-        if (!ReadNum(text, v)) return Fail(reasons::NotANumber(text));
-        const long double d = v - static_cast<long double>(mean);
-        if (!StoreDouble(d * d + static_cast<long double>(squares), squares))
-            throw ArithmeticOverflow("sum of squares beyond the double range");
-    }
-    FpWatch watch;
-    long double r = std::sqrt(static_cast<long double>(squares) / static_cast<long double>(a.size()));
-    FpWatch::Settle(r);
-    return FormatNum(r);
+    // The numbers are kept as the sum reads them, for their deviations.
+    std::vector<long double> values;
+    values.reserve(a.size());
+    const auto keep = [this, &values](const std::string& text, long double& v) {
+        if (!ReadNum(text, v)) return false;
+        values.push_back(v);
+        return true;
+    };
+    double sum = 0.0;
+    const Reason why = AddUp(a, "Std", keep, sum);
+    if (why.Kind != ReasonKind::None) {
+        Fail(why);
+        return Fail();  // counted once more, as for the mean
+    }
+    // As for the mean, the sum is taken as written, at its 15 digits.
+    long double written;
+    if (!ReadNum(FormatNum(sum), written)) return Fail();
+    return FormatNum(DeviationOf(values, MeanOf(written, values.size())));
 }
 
 }  // namespace tarvex
